A line of the token file can hold a right and a token, but no remark about whose token it is. A line such as "read abc # laptop" refuses the whole file, so the remark has to go on a line of its own, where it is easily separated from its token when lines are moved or deleted. Let a comment beginning with "#" follow the token after a space or tab. Tokens that themselves contain or begin with "#" must keep working, and any other text after the token must still be refused, as must a comment there with a carriage return inside it.

The parser today splits a line only once. `parsed` ends the first word at a space or tab and takes everything behind it, trimmed, as the token. That is enough for "read abc", but it leaves no room for a third part. Whatever an operator writes behind the token becomes part of the token's text.

Take the line "read abc # laptop". `wordEnd` is 4, `word` is "read", and `token` is "abc # laptop". The spaces in it fail `isVisible`, so `parsed` returns nothing, and the constructor throws with "neither 'read TOKEN' nor 'write TOKEN'" and the number of the line. The line is clear to a person, yet it keeps the whole file from loading.

A comment is accepted only where the trimmed line begins with "#", because the constructor skips such a line before it calls `parsed`. An operator can therefore note the owner of a token above or below it, but nothing ties the two lines together. When a token is withdrawn, its note easily stays behind and then seems to describe the next token. That matters because a token is otherwise just a string of characters that says nothing of its owner.

The simplest idea would be to cut every line at its first "#" before parsing it. That would break files that load today. "read #abc" gives the token "#abc", and "read abc#def" gives the token "abc#def", because "#" is a visible ASCII character like any other. Cutting at "#" would refuse the first line and silently shorten the token of the second to "abc". Holders of those tokens would lose access without any change to the file.

Cutting at a "#" that follows a blank is better, but still wrong for "read #abc", where the "#" comes right after the space. The position in the line has to decide, not the character before the "#". So I want to split off the right first, then the token, and only then look at what is left. A "#" inside either word then has no special meaning, and one at the start of the remainder begins a comment.

Both splits follow the same rule, so one helper, `cutAfterWord`, does them. It returns the first word and the trimmed rest. For "read abc # laptop" the first call gives "read" and "abc # laptop", and the second gives "abc" and "# laptop". The rest begins with "#", so the line becomes the token "abc" with the right to read. For "read #abc" the second call gives "#abc" and an empty rest, which is the same token as today.

The helper has to keep the present separators, which are the space and the tab. `trimmed` also counts the carriage return as a blank, and it would be tempting to use one set for both. But "read\rabc" is refused today, because the whole text is taken as the first word, and splitting at the carriage return would start to accept it. With the separators kept, a carriage return within a token stays in that token, and `isVisible` refuses it as before.

The carriage return needs care in the comment as well. Suppose a file ends its lines with a carriage return alone and holds "read abc # laptop" and then "write def". The constructor splits at newlines only, so it sees one line. If anything were allowed after the "#", the token "def" would disappear into the comment without an error. Today that file is refused, and it should stay refused. `mayFollowToken` therefore accepts a comment only if it has no carriage return in it. The ordinary CRLF ending is not affected, because trimming removes the carriage return at the end of the line first.

I leave lines that are comments as a whole as they are, even if they have a carriage return in the middle. The constructor skips them today, so a stricter check there could refuse a file that loads now. The stricter rule applies only to text behind a token, and every such line is refused at present. This also means that the new syntax changes the meaning of no line that is accepted today.

Text behind the token that is not a comment must remain an error. "read abc def" is refused today because of the space in "abc def". Under the new lines the token is "abc" and the rest is "def", which doesn't begin with "#", so the line is refused all the same. "read # laptop" stays refused too: its token would be "#", and "laptop" is no comment. That is a useful result, since somebody who forgot the token gets an error instead of a token made of one character.

The text of the comment isn't checked for visible ASCII. The skipped comment lines aren't checked either, and a remark may well contain a name with an accent. The token itself keeps its check, but the explanation in `isVisible` has to change. Today that check is what keeps a space out of a token, whereas afterwards the split has already done so. What the check still catches are control characters and everything outside ASCII.

The message for a bad line keeps its wording. It states what a line must hold, and a comment is optional, so the message stays correct. Tests or operators' scripts probably compare that text as well. The comment is dropped after parsing: the tests describe a holder by right and number, such as "writer 2", and a remark in the file should alter neither. The documentation of the class describes the lines as "read TOKEN" or "write TOKEN", which remains true, though it could probably mention the comment at some later point.

Tests should pin down that "read abc # laptop" and "write def\t#ci" give "abc" and "def" with their rights, and that "abc # laptop" as a whole is no token. They should show that "#abc" and "abc#def" are still found as complete tokens, also when a comment follows them. On the refusing side they need "read abc def", "read # laptop" and a comment with a carriage return in its middle, each with the present message. One file with CRLF endings and a comment behind a token should load, because that is the case in which the carriage return rule could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Loads the token file once and answers which right a presented bearer token gives. The file is
  * read through one descriptor, which must be a regular file closed to group and others and within
- * a fixed size. Each line that is not blank or a comment is parsed into a token and its right, and
- * one bad line refuses the whole file. Lookups go through every token, and through all of each,
- * without stopping at a match.
+ * a fixed size. Each line that is not blank or a comment is parsed into a token and its right. A
+ * comment may also follow the token in its line, to say whose it is. One bad line refuses the whole
+ * file. Lookups go through every token, and through all of each, without stopping at a match.
  */
 #include "http/detail/access/Tokens.hpp"
 
@@ -62,6 +62,12 @@
     return content;
 }
 
+// Whether `text` is a comment, be it a whole line or what follows a token. Blanks before the "#"
+// have to be trimmed already.
+bool isComment(std::string_view text) {
+    return !text.empty() && text.front() == '#';
+}
+
 std::string_view trimmed(std::string_view text) {
     // The carriage return is among the blanks, so lines ending in CRLF read the same as others.
     constexpr std::string_view blanks = " \t\r";
@@ -72,8 +78,32 @@
     return text.empty() ? text : text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// A text cut in two: its first word, and what follows, without the blanks around it.
+struct Cut {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Cuts `text` behind its first word. Both parts are empty if `text` is.
+Cut cutAfterWord(std::string_view text) {
+    // Only a space or tab ends a word. A carriage return stays inside it, so "read\rabc" is one
+    // word, which is refused, and not a right with its token.
+    const auto end = std::min(text.find_first_of(" \t"), text.size());
+    return Cut{text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Whether `text` may stand behind a token: nothing at all, or a comment.
+bool mayFollowToken(std::string_view text) {
+    if (text.empty()) return true;
+    // Where lines end in a carriage return alone, "read abc # laptop" and the "write def" after it
+    // arrive as one line. The comment would hide the second token, so such a line is refused. The
+    // carriage return of a CRLF is trimmed before and does no harm.
+    return isComment(text) && text.find('\r') == std::string_view::npos;
+}
+
 bool isVisible(char character) {
-    // This is printable ASCII without the space, so a token can't hold inner blanks.
+    // This is printable ASCII without the space. A token is cut at spaces and tabs before, so what
+    // is refused here are control characters and everything beyond ASCII.
     return character > ' ' && character <= '~';
 }
 
@@ -93,13 +123,18 @@
 }  // namespace
 
 std::optional<Tokens::Token> Tokens::parsed(std::string_view line) {
-    // The first word ends at a space or tab, so "read  abc " gives the word "read" and, after
-    // trimming, the token "abc". A word in other case, such as "Read", is refused.
-    const auto wordEnd = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view word = line.substr(0, wordEnd);
-    const std::string_view token = trimmed(line.substr(wordEnd));
+    // "read  abc # laptop" gives the word "read", the token "abc" and the comment "# laptop". A
+    // word in other case, such as "Read", is refused.
+    const Cut first = cutAfterWord(line);
+    const std::string_view word = first.word;
     if (word != "read" && word != "write") return std::nullopt;
+    // The token is cut off before any "#" is looked for, since a token may hold that character:
+    // "read #abc" gives the token "#abc", and "read abc#def" the token "abc#def".
+    const Cut second = cutAfterWord(first.rest);
+    const std::string_view token = second.word;
     if (token.empty() || !std::all_of(token.begin(), token.end(), isVisible)) return std::nullopt;
+    // "read abc def" is refused here, and so is "read # laptop", whose token would be "#".
+    if (!mayFollowToken(second.rest)) return std::nullopt;
     return Token{std::string(token), word == "read" ? Right::read : Right::write};
 }
 
@@ -114,9 +149,10 @@
         // the bound.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         const std::string_view words = trimmed(line);
-        if (words.empty() || words.front() == '#') continue;
+        if (words.empty() || isComment(words)) continue;
         auto token = parsed(words);
         if (!token) {
+            // The text names what a line must hold, so the optional comment isn't part of it.
             throw Refused("the token file " + path + ", line " + std::to_string(number) +
                           ": neither 'read TOKEN' nor 'write TOKEN'");
         }
